The colour look tests check a hand-picked set of combinations, so a wrong pair number or attribute on some other foreground and background can go unnoticed. The set-up check also compares foregrounds only modulo 8, so it accepts a dark colour where sixteen-colour mode needs the bright one. Please hold the eight- and sixteen-colour modes to their rule for every combination. In monochrome, check pair and reverse video throughout, and bold for every foreground but dark grey. Compare set-up foregrounds exactly, confirm each colour mode is chosen only where its highest pair exists, and have look failures name the attributes.

The look test walks a table of cases, calls colourLookOf for each one and compares the whole ColourLook. That comparison is exact, but it reaches only the combinations somebody chose to write down. There are 16 foregrounds and 8 backgrounds, so each mode has 128 combinations, and a mistake that touches one colour outside the table passes unless another test happens to catch it.

The test of the set-up list does visit all 128 combinations in both colour modes, but it asks a weaker question. It finds the pair that a look names, compares the background exactly, and then compares the foreground modulo 8. It never asks whether bold is set, and it skips the foreground altogether when the look is hidden or dim.

The modulo is there for a good reason. Eight-colour mode draws a bright colour with the pair of its dark partner and adds bold, so the foreground in the pair is not the ANSI number of the requested colour. However, the same comparison also runs for sixteen-colour mode, where no such folding should happen. One allowance made for one mode therefore loosens the check for both.

Yellow on red, foreground 14 on background 4, shows the effect. Foreground 14 is ANSI 11. If sixteen-colour mode set up that pair with foreground 3, the present check would compare 3 % 8 with 11 % 8, get 3 on both sides and pass for this combination. The user would see brown text instead of yellow. With the exact comparison the expected value is ansiColourOf(14), which is 11, so a 3 fails.

The opposite slip is hidden as well. If eight-colour mode put 11 into the pair, 11 % 8 is again 3 and the check passes, although a terminal with 8 colours has no colour 11. The new expectation for that mode is ansiColourOf(14 % 8), which is ansiColourOf(6), or 3. So I choose the PC colour that the mode really draws, and then compare its ANSI number without any modulo.

The hidden and dim looks need an expectation too, instead of being skipped. The existing comment says that black on black borrows grey, and a borrowed pair is only useful if it really holds grey. I therefore expect PC colour 7 for those looks. Dark grey on black depends on this most, because its character is drawn, and with a wrong foreground in the borrowed pair it would come out in the wrong colour.

For the looks themselves I could add more rows to the table, but 128 rows for each mode would be unreadable and would restate a formula by hand. The header documents the rules: fg*8+bg+1 for sixteen colours, fg*8+bg with bold for bright foregrounds for eight, and bold and reverse video for monochrome. Three loops state those rules directly. I keep the table, since it records the individual looks that are worth naming, and the loops cover the space around them.

Sixteen-colour mode is the simplest: each combination has its own pair and no attribute. Comparing the complete ColourLook means that a stray bold or dim fails as surely as a wrong number. For 14 on 4 the expected pair is 14 * 8 + 4 + 1, which is 117. In eight-colour mode the same input folds to 6 * 8 + 4, which is 52, with bold set. The folding is written as fg % 8, and the bold flag as fg >= 8.

Two combinations break the eight-colour rule, namely black on black and dark grey on black. Both would fold to pair 0, which belongs to the terminal and cannot be redefined. The loop skips exactly those two, and the comment there points to the table for them. I do not skip foreground 8 on the other backgrounds, because a pair exists for them and the documented rule applies: 8 on 4 is pair 4 with bold.

Monochrome is where I am more careful. The header promises reverse video for coloured backgrounds and bold for bright text, so I check the pair, reverse and bold fields separately instead of the complete look. Dark grey is left out of the bold check, since eight-colour mode already draws it dim on black and the monochrome rule does not settle whether it makes a similar exception. Pair 0 and the reverse flag are checked for all 128 combinations, dark grey included.

There is also a link between colourPairsFor and colourModeFor that deserves a check in the last test. A terminal that offers n pairs numbers them 0 to n - 1, so a mode whose highest pair is 63 needs 64 pairs, and one whose highest is 128 needs 129. I take the highest number from the list itself and require that the mode is chosen with one pair more than that number and not chosen with exactly that many. If someone renumbers the pairs without moving the limit, this fails at once. An ASSERT_FALSE on an empty set comes first, because the highest element is read through rbegin.

Finally, the failure message of the table test gives only the pair number. When the pair is right and an attribute is wrong, that message points at nothing useful. A small helper that writes the pair followed by the attributes that are set serves the table and the two loops that compare complete looks. The opening comment also has to change, since it says that most tests walk a table, which is no longer true with three loops beside them. The counts 16 and 8 get names, because the new loops and the existing one must walk the same range. All of the expectations follow from the documented rules and the existing checks, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions that choose a colour mode, turn a PC colour combination into a pair
- * number and attributes, and list the pairs to set up. Most tests walk a table of inputs with
- * expected results, so a failure names its row. The last test ties the functions together: a pair
+ * number and attributes, and list the pairs to set up. Some tests walk a table of inputs with
+ * expected results, so a failure names its row. Three walk every foreground on every background,
+ * each holding one mode to its rule. The last test ties the functions together: a pair
  * number handed out for drawing must also be in the set-up list, with matching ANSI colours.
  */
 #include "terminal/colour_looks.h"
@@ -10,9 +11,25 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace talveron {
 namespace {
+
+// The PC colours: 16 for the text, the 8 dark ones for what is behind it.
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+
+// A look in words for failure messages: the pair, then the attributes that are set.
+std::string described(const ColourLook& look) {
+  std::string text = "pair " + std::to_string(look.pair);
+  if (look.bold) text += " bold";
+  if (look.dim) text += " dim";
+  if (look.reverse) text += " reverse";
+  if (look.hidden) text += " hidden";
+  return text;
+}
 
 // The rows sit on both sides of each limit. Sixteen-colour mode numbers its pairs 1 to 128, so a
 // terminal offering 128 pairs, 0 to 127, falls back to eight colours. Eight-colour mode goes up to
@@ -62,7 +79,42 @@
   for (const auto& c : cases) {
     const ColourLook look = colourLookOf(c.mode, c.foreground, c.background);
     EXPECT_EQ(look, c.look) << static_cast<int>(c.mode) << ": " << c.foreground << " on "
-                            << c.background << " gave pair " << look.pair;
+                            << c.background << " gave " << described(look);
+  }
+}
+
+// The table above picks the looks worth naming; this test and the next two walk all the others.
+TEST(ColourLooks, SixteenColoursGiveEachCombinationItsOwnPair) {
+  for (int fg = 0; fg < kForegrounds; ++fg) {
+    for (int bg = 0; bg < kBackgrounds; ++bg) {
+      const ColourLook look = colourLookOf(ColourMode::kSixteen, fg, bg);
+      const ColourLook expected{.pair = static_cast<short>(fg * 8 + bg + 1)};
+      EXPECT_EQ(look, expected) << fg << " on " << bg << " gave " << described(look);
+    }
+  }
+}
+
+TEST(ColourLooks, EightColoursDrawBrightForegroundsBold) {
+  for (int fg = 0; fg < kForegrounds; ++fg) {
+    for (int bg = 0; bg < kBackgrounds; ++bg) {
+      // Black and dark grey on black would need pair 0; the table above has their looks.
+      if (fg % 8 == 0 && bg == 0) continue;
+      const ColourLook look = colourLookOf(ColourMode::kEight, fg, bg);
+      const ColourLook expected{.pair = static_cast<short>(fg % 8 * 8 + bg), .bold = fg >= 8};
+      EXPECT_EQ(look, expected) << fg << " on " << bg << " gave " << described(look);
+    }
+  }
+}
+
+TEST(ColourLooks, MonochromeReversesColouredBackgrounds) {
+  for (int fg = 0; fg < kForegrounds; ++fg) {
+    for (int bg = 0; bg < kBackgrounds; ++bg) {
+      const ColourLook look = colourLookOf(ColourMode::kNone, fg, bg);
+      EXPECT_EQ(look.pair, 0) << fg << " on " << bg;
+      EXPECT_EQ(look.reverse, bg != 0) << fg << " on " << bg;
+      // Dark grey is bright by its number only, so its weight is not fixed here.
+      if (fg != 8) EXPECT_EQ(look.bold, fg > 8) << fg << " on " << bg;
+    }
   }
 }
 
@@ -94,20 +146,27 @@
     for (const ColourPair& pair : pairs) numbers.insert(pair.pair);
     EXPECT_EQ(numbers.size(), pairs.size()) << "a pair set up twice";
     EXPECT_EQ(numbers.count(0), 0u) << "pair 0 is the terminal's own";
-    for (int fg = 0; fg < 16; ++fg) {
-      for (int bg = 0; bg < 8; ++bg) {
+    // A terminal with n pairs numbers them 0 to n - 1, so the mode needs one more than its highest.
+    ASSERT_FALSE(numbers.empty());
+    const int highest = *numbers.rbegin();
+    const int colours = mode == ColourMode::kSixteen ? 16 : 8;
+    EXPECT_EQ(colourModeFor(colours, highest + 1), mode) << "highest pair " << highest;
+    EXPECT_NE(colourModeFor(colours, highest), mode) << "highest pair " << highest;
+    for (int fg = 0; fg < kForegrounds; ++fg) {
+      for (int bg = 0; bg < kBackgrounds; ++bg) {
         const ColourLook look = colourLookOf(mode, fg, bg);
         const auto found = std::find_if(pairs.begin(), pairs.end(),
                                         [&](const ColourPair& p) { return p.pair == look.pair; });
         // An assertion that ends the test here, because the checks below dereference the iterator.
         ASSERT_NE(found, pairs.end()) << fg << " on " << bg;
         EXPECT_EQ(found->background, ansiColourOf(bg)) << fg << " on " << bg;
+        // Eight-colour mode draws a bright colour with its dark pair and bold: foreground 14 is
+        // ANSI 11, but its pair holds 3, the ANSI number of PC colour 6. Sixteen-colour mode
+        // keeps the 11.
+        int drawn = mode == ColourMode::kEight ? fg % 8 : fg;
         // Black on black borrows grey, hidden or dim; every other look keeps its colour.
-        if (!look.hidden && !look.dim) {
-          // Compared modulo 8 because eight-colour mode draws a bright colour with its dark pair
-          // and bold: foreground 14 is ANSI 11, its pair holds 3, and 11 % 8 = 3.
-          EXPECT_EQ(found->foreground % 8, ansiColourOf(fg) % 8) << fg;
-        }
+        if (look.hidden || look.dim) drawn = 7;
+        EXPECT_EQ(found->foreground, ansiColourOf(drawn)) << fg << " on " << bg;
       }
     }
   }
